The test of the terminal settings after a check covers plain checks of one port and no scans. Please make it cover scans of a port too: a listing in text and in JSON, a KKM number that is found, and one that is not. A scan that left the line altered would go unnoticed here.

The present test makes a register that answers at the speeds of its row, records the line's settings through LineWatch, runs the program with nothing but reg.SlavePath(), and compares settings and exclusive flag afterwards. Its three rows vary only the speed: 9600, 57600 and 19200. As no row can carry an option, the test cannot run a scan, although a scan also opens the port and has several ways to end. Stopping at the number asked for is probably a different path from listing every port, so it deserves its own row.

I give each row an optional list of options and put the port's path after them. The expected outcome is the same for a scan and for a plain check, so extending this table is better than a second test that repeats the setup and both comparisons. The list goes last in the struct with an empty default, so the existing rows stay as they are and still run a plain check. The scan rows keep the register at 9600, because the speed fallback already has its own row and the new rows are about how a scan ends.

Take the register numbered 12345678. Today its 9600 row passes only the port and expects exit code 0. With the options --scan, --kkm and 1, the program gets those three words and then the port, and the row expects exit code 1, since no register has that number. With --kkm 12345678 the row expects 0. In both cases the settings must equal those in before, and Exclusive() must be 0.

There is one trap: a run that never touched the line would also leave its settings intact, and exit code 1 alone does not rule that out. I therefore also require that the register saw at least one request. This holds for the 19200 row too, because the register keeps requests it ignores for their wrong speed. Keeping the ProgramRun in a variable also lets a wrong exit code show the program's stderr.

@@ -386,17 +386,28 @@
     const char* what;
     std::set<unsigned> speeds;
     int exitCode;
+    std::vector<std::string> options = {};  // before the port; none: a plain check
   } cases[] = {
       {"identified at 9600", {9600}, 0},
       {"identified at 57600 after 9600 failed", {57600}, 0},
       {"no answer at either speed", {19200}, 1},
+      // A scan gives its port back as a plain check does, however it ends.
+      {"a scan's table", {9600}, 0, {"--scan"}},
+      {"a scan in JSON", {9600}, 0, {"--scan", "--json"}},
+      {"a scan that found the number asked for", {9600}, 0, {"--scan", "--kkm", "12345678"}},
+      {"a scan that found no such number", {9600}, 1, {"--scan", "--kkm", "1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sim::VirtualRegister reg(RegisterOf({3, 2}, 302, Bytes("12345678"), c.speeds));
     LineWatch watch(reg.SlavePath());
     const termios before = watch.Settings();
-    EXPECT_EQ(RunCheckProgram({reg.SlavePath()}).exitCode, c.exitCode);
+    std::vector<std::string> args = c.options;
+    args.push_back(reg.SlavePath());
+    const ProgramRun run = RunCheckProgram(args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    // A line nobody used would keep its settings too.
+    EXPECT_FALSE(reg.Requests().empty()) << "the program never used the line";
     EXPECT_TRUE(SameSettings(before, watch.Settings()));
     EXPECT_EQ(watch.Exclusive(), 0);
   }
